The expression fuzz target turns off file access by making the built-ins that touch files fail as if a file were missing. That is wrong for built-ins that only ask a question. FILEEXIST and PATHEXIST should say that nothing is there, and CWD without an argument should give a folder. Today these calls fail, so an expression built around one is not computed to its end. Such calls, under both spellings, should succeed with a fixed answer that does not depend on the machine's files. FILEEXIST or PATHEXIST without a path, and CWD with an argument, should still fail.

The target keeps the evaluator away from the disk by entering one node, refused, in the global context under a list of built-in names. Its hook, fileAccessRefused, sets localReturnStateFileNotFound, returns false and leaves the result alone. For FILEDELETE or STRINGFROMFILE this is a believable outcome, because those calls need a file and there is none to be had.

The same list also holds FILEEXIST, PATHEXIST and CWD, each with its second spelling. For the first two, a missing file is the very thing being asked about, so "no" is a proper answer and a failure is not. CWD without an argument names no file at all, so reporting a missing one makes little sense. The cause is that a single stand-in covers two kinds of built-in: those that need a file and those that only ask.

This matters for what the fuzzer can reach. When a call's outcome is settled, localContextUTF8::callOutcome keeps a failure state as it is, so the failed call most likely ends the whole expression. The operators and calls that come after the question are then read in the check pass but not computed in the second one. Mutations of that part of the text teach the fuzzer little about evaluation.

Take FILEEXIST("a") + 1 in the computing pass. Under the present lines the call comes back with localReturnStateFileNotFound and false, possibly with a null result, and the addition is probably never tried. Under the new lines the call comes back with localReturnStateOk, true and a boolean false, so the evaluator has a left operand and can go on to the addition. Likewise, CWD() goes from the same failure to the text "/".

I give the questions stand-ins of their own. I could let the real FILEEXIST and PATHEXIST run, since asking changes nothing on disk, but then the outcome of an input would depend on the machine, and a saved input could behave differently elsewhere. A fixed answer avoids that. Making fileAccessRefused succeed for every name is no better, because a read or a delete that reports success without a file would be a false picture of the engine.

The new hooks have to produce a value, which the present hook never does. They take a slot with localMemoryManager::getUnusedValueValueDescription when the result is null, and otherwise write into the value they are handed. I expect null on entry, but handling both cases costs one condition and does not depend on that guess. The slot comes with a use count of 1, and it travels out as the call's result like that of any other call, so its release stays with whoever receives it. I choose a boolean for the existence answer because it fits a yes-or-no question. Whether the real built-ins give a boolean or a number still has to be checked.

A question without a path should not quietly succeed. I declare one parameter, PATH, on the absent node, because functionBodyExecute gives state 31 when a call has fewer arguments than the body has parameters. FILEEXIST() therefore still fails, though with that state instead of localReturnStateFileNotFound. That is the more accurate complaint, and it leaves the check to the engine instead of repeating it in the hook.

CWD needs the opposite care. The comment on fileAccessRefused speaks of built-ins that enter folders, and CWD with an argument is probably one of them. So workingFolderFixed answers only when the argument list is null or empty, and hands any other call to fileAccessRefused with the same parameters. CWD("a") thus keeps the failure it has today. The text "/" is arbitrary; what counts is that it is not empty and is the same on each run, whatever folder the fuzzer starts in.

In setUp the six names of the questions leave the long list and go into two short loops, one for each new node. Both spellings stay together, because a spelling left out would keep its own function, as the comment there already warns. The new nodes are static for the same reason as refused: the global context holds their addresses after setUp has returned. The comment that speaks of one node for all the names becomes one node for each kind of answer. The comment above fileAccessRefused and the one at the top of the file also need to tell the two groups apart.

A test should pin down the outcomes in a child context: FILEEXIST("a") and PATHEXIST("a") succeed with false, CWD() succeeds with "/", and each Cyrillic spelling does the same. FILEEXIST() and CWD("a") should fail, and so should FILEDELETE("a"), which keeps the old stand-in. It is also worth comparing localMemoryManager::slotsUsedCount before and after a successful question once its result is released, since these stand-ins now take slots. The check pass needs no new case, because calls there yield the number 1 without reaching a hook.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary text through the expression evaluator, first only checked (no
-// context), then computed in a fresh child of the global context, with file access off.
+// context), then computed in a fresh child of the global context, with file access off: the
+// built-ins that need a file fail, those that only ask about files get a fixed answer.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Stands in for every built-in that reads, writes, deletes or enters files and folders.
+// Stands in for the built-ins that read, write, delete or enter files and folders; those that
+// only ask about them have the stand-ins below.
 bool fileAccessRefused(localReturnStateType& state, localContextUTF8*, const localOperatorCompiled*,
                        std::vector<localValueDescription*>*, localValueDescription*&)
 {
@@ -23,6 +25,30 @@
     // null result.
     state = localReturnStateFileNotFound;
     return false;
+}
+
+// Stands in for the questions whether a file or folder exists: "no" is an answer and no failure,
+// so the expression around the question can be computed to its end.
+bool nothingExists(localReturnStateType& state, localContextUTF8*, const localOperatorCompiled*,
+                   std::vector<localValueDescription*>*, localValueDescription*& result)
+{
+    if (result == nullptr) result = localMemoryManager::getUnusedValueValueDescription();
+    result->setValBool(false);
+    state = localReturnStateOk;
+    return true;
+}
+
+// Stands in for the question for the working folder: the same text wherever the fuzzer was
+// started. With an argument it is no mere question and is refused.
+bool workingFolderFixed(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled* node,
+                        std::vector<localValueDescription*>* arguments, localValueDescription*& result)
+{
+    if (arguments != nullptr && !arguments->empty())
+        return fileAccessRefused(state, context, node, arguments, result);
+    if (result == nullptr) result = localMemoryManager::getUnusedValueValueDescription();
+    result->setValString(std::u16string(u"/"));
+    state = localReturnStateOk;
+    return true;
 }
 
 localContextUTF8* setUp()
@@ -33,19 +59,18 @@
     std::cout.setstate(std::ios::badbit); // the messages of failing reads are not wanted here
     localContextUTF8* global =
         localContextUTF8::globalContext != nullptr ? localContextUTF8::globalContext : new localContextUTF8();
-    // Static because the global context is given its address and lives on after this function; one
-    // node serves all the names.
+    // Static because the global context is given their addresses and lives on after this function;
+    // one node serves all the names with the same kind of answer.
     static localOperatorCompiled refused(fileAccessRefused);
+    static localOperatorCompiled absent(nothingExists);
+    static localOperatorCompiled folder(workingFolderFixed);
+    // The declared parameter makes a question without a path fail for want of an argument.
+    absent.arguments.resize(1);
+    absent.arguments[0].name = u"PATH";
     // A built-in with two spellings has to be listed under both; one left out would keep its own
     // function under that name.
-    for (const char16_t* name : {u"CWD",
-                                 u"КАТАЛОГРАБОЧИЙ",
-                                 u"FILEDELETE",
+    for (const char16_t* name : {u"FILEDELETE",
                                  u"ФАЙЛУДАЛИТЬ",
-                                 u"FILEEXIST",
-                                 u"ФАЙЛСУЩЕСТВУЕТ",
-                                 u"PATHEXIST",
-                                 u"ПУТЬСУЩЕСТВУЕТ",
                                  u"STRINGFROMFILE",
                                  u"СТРОКАИЗФАЙЛА",
                                  u"STRINGAPPENDTOFILE",
@@ -60,6 +85,10 @@
                                  u"MODULELOAD",
                                  u"МОДУЛЬЗАГРУЗИТЬ"})
         global->funcAddAsOperatorCompiled(name, &refused);
+    for (const char16_t* name : {u"FILEEXIST", u"ФАЙЛСУЩЕСТВУЕТ", u"PATHEXIST", u"ПУТЬСУЩЕСТВУЕТ"})
+        global->funcAddAsOperatorCompiled(name, &absent);
+    for (const char16_t* name : {u"CWD", u"КАТАЛОГРАБОЧИЙ"})
+        global->funcAddAsOperatorCompiled(name, &folder);
     return global;
 }
 
